The lobe tests check exact points for only one seven-sample trace, and that trace has a zero between every two deflections. A direct sign change, two samples in a row on one side, two zeros in a row and samples that are not numbers never have their exact polygons checked. The picture comparison only shows that the two ways of drawing agree, so a mistake they share would pass. Please have the lobe tests check the polygons' colours and points against the documented rules, for these short traces, the very long lobe and the picture comparison signals.

The filled styles rest on four short rules that decide when a sample's point joins the open lobe and when the lobe closes on the axis. LobeRulesInTheirOrder is the test that pins them down point by point, and it does so with the single trace 0, 10, 0, -10, 0, 10, 0. That trace is well chosen for the case of a sample on zero, but it leaves out much of what the rules say.

Its weakness shows when I list the pairs of neighbouring samples. Each nonzero value has a zero on both sides, so the only pairs are zero with positive and zero with negative, in both orders. That is four of the nine pairs that negative, zero and positive samples can form. The trace never crosses directly from one side to the other, never stays on one side for two samples, and never holds two zeros in a row.

The last of those matters because two zeros satisfy both the `a >= 0 && b >= 0` rule and the `a <= 0 && b <= 0` rule, so the point joins twice. The long-lobe test touches this, but only through a count that must exceed 16384 * 2 - 10, which is 32758. Working through the rules for that trace gives the starting point, two points for each of samples 1 to 16381, one for sample 16382 and the closing point, 32765 in all. Several points could go missing without that test noticing.

The picture test looks like it covers the rest, with its noise and its infinite values, but it answers a different question. It paints the polygons and the output of `LobeRaster` and asks whether the two canvases are equal. The header says the lobe rules are written in one place, and `LobeRaster` is documented as working straight from `WalkLobes`. The polygon geometry probably goes through the same walk, so an error in the shared rules would change both pictures in the same way and leave them equal.

What is needed is a second opinion that does not come from that shared place. I write the four rules out in the test as four plain `if` statements on `a` and `b`, in the documented order, in a function called `LobesByTheRules`. It takes a `TraceLayout` and returns the closed lobes, each as a colour and its points. It does not use `LobeRule`, `kLobeRules` or `WalkLobes`, because calling any of them would bring back the dependence I want to avoid.

For the same reason it rounds with `std::nearbyint` instead of `RoundCoordinate`. Both round halves to even in the default rounding mode, so they agree for the coordinates these tests produce, and an infinite coordinate passes through both unchanged. The vertical position is still summed step by step from `dy`, as the header specifies, since `k * dy` could differ in the last bit and then round to another integer.

I do take the scale, the axis, the step and the two colours from `LayOutTrace`. Recomputing them would turn this into a test of the set-up, which is a separate matter. The price is that a wrong colour or scale in the layout would reach both sides of the comparison, so the rules test keeps literal expectations with explicit colours and coordinates.

A reference function can itself be wrong, so it has to be checked against something worked out by hand. LobeRulesInTheirOrder becomes a small table of named traces, and each expected list is compared both with the drawn polygons and with `LobesByTheRules`. The present trace stays as the first entry with the same three lobes, so nothing it checks is lost. Comparing whole lists also covers the number of lobes, which has its own assertion today.

The second entry is 10, 10, -10, -10, 10, 0, 0. Samples 1 to 5 span 20, so the automatic scale is again 5 and the axis lies at 100. Sample 1 joins at (50, 1), and sample 2 closes a blue lobe at (100, 2) without adding its own point. Sample 3 joins at (150, 3), and sample 4 closes a red lobe at (100, 4). The zeros at the end only add points to an open lobe, which is not drawn. The present test has no trace that would show any of this.

The third entry starts with three zeros, followed by -10, -10, 10 and 0. Samples 1 and 2 each join twice, so the blue lobe has the points (100, 1) and (100, 2) in pairs before (150, 3) and the closing (100, 3). If a zero after a zero joined only once, the expected list would be two points longer than the drawn one. The red lobe that follows runs from (100, 3) through (150, 4) to (100, 5).

Beyond the table I want every pair of neighbours in some context, including pairs with a sample that is not a number. Four values in five positions make 1024 sequences, few enough to draw all of them in both filled styles. I use Gain 1 here so that the scale does not depend on the samples; what the automatic range does with a value that is not a number is a different question.

One of those sequences shows why this case is worth having: 1e6, not a number, -1e6, 1e6, 1e6. Every comparison with the second sample is false, so neither it nor the sample after it joins or closes anything, even though the sign has changed across it. Sample 3 then closes a red lobe that consists only of (100, 0) and (100, 3), and sample 4 joins a lobe that stays open. A two-point lobe like that is easy to lose, and none of the exact checks in the present rules test contains one.

In the picture test I add the comparison right after the trace is drawn, before anything is painted. The chain is then complete: the polygons match the rules written out, and the raster matches the polygons. The infinite samples cause no trouble in an exact comparison, because equal infinities compare equal. A sample that is not a number never joins a lobe, so no such coordinate appears in a point list. The long-lobe test gets the same comparison in addition to its present bound.

Two small helpers in the fixture keep this readable: `drawnLobes` turns the shapes into colour and point lists while checking that each is a polygon, and `lobesOfTheRules` lays out a trace and runs the reference on it. For the long and noisy traces I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing thousands of points would help nobody. The five-sample test prints the sequence and the style instead, which is enough to repeat a failure by hand.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display/Plotter.h"
 #include "display/Raster.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using Kind = PlotShape::Kind;
+
+// A closed lobe of the filled styles: its colour and its points.
+using Lobe = std::pair<Rgb, std::vector<PlotPoint>>;
+
+// The lobes a trace laid out as `l` must draw. The rules are written out here
+// once more, apart from the program's own table and walk, so that a mistake
+// there cannot hide in everything that shares them.
+std::vector<Lobe> LobesByTheRules(const TraceLayout& l) {
+    std::vector<Lobe> closed;
+    std::vector<PlotPoint> lobe{PlotPoint{l.axis, 0}};
+    double y = 0;
+    for (int k = 1; l.samples && k <= l.last; ++k) {
+        y += l.dy;
+        const float a = static_cast<float>(l.scale * l.samples[k]);
+        const float b = static_cast<float>(l.scale * l.samples[k - 1]);
+        const PlotPoint sample{std::nearbyint(l.axis - a), std::nearbyint(y)};
+        const PlotPoint onAxis{l.axis, sample.y};
+        auto closeLobe = [&](Rgb colour) {
+            lobe.push_back(onAxis);
+            closed.emplace_back(colour, lobe);
+            lobe.assign(1, onAxis);
+        };
+        if (a >= 0 && b >= 0) lobe.push_back(sample);
+        if (a <= 0 && b <= 0) lobe.push_back(sample);
+        if (a < 0 && b >= 0) closeLobe(l.positive);
+        if (a > 0 && b <= 0) closeLobe(l.negative);
+    }
+    return closed;  // the lobe still open is not drawn
+}
 
 struct PlotterTest : ::testing::Test {
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -27,6 +58,18 @@
     }
     void draw(int t, int style, double width = 400, double height = 1024) {
         PlotTraceGeometry(*s, t, style, width, height, memory, plot);
+    }
+    // The lobes of the last draw, and those the rules ask for.
+    std::vector<Lobe> drawnLobes() const {
+        std::vector<Lobe> drawn;
+        for (const PlotShape& shape : plot.shapes) {
+            EXPECT_EQ(shape.kind, Kind::Polygon);
+            drawn.emplace_back(shape.colour, points(shape));
+        }
+        return drawn;
+    }
+    std::vector<Lobe> lobesOfTheRules(int t, int style, double width, double height) {
+        return LobesByTheRules(LayOutTrace(*s, t, style, width, height, memory));
     }
     std::vector<PlotPoint> points(const PlotShape& shape) const {
         return {plot.begin(shape), plot.begin(shape) + shape.count};
@@ -100,13 +143,48 @@
 // closed, and the sign change is tested after the side rules.
 TEST_F(PlotterTest, LobeRulesInTheirOrder) {
     s->N_Geofoni = 1, s->N_samples = 7;
-    fill(1, {0, 10, 0, -10, 0, 10, 0});
-    draw(1, 2, 100, 7);  // automatic scale 100 / 20 = 5, one unit per sample
-    const std::pair<Rgb, std::vector<PlotPoint>> want[] = {{kRed, {{100, 0}, {50, 1}, {100, 1}}},
-                                                            {kBlue, {{100, 1}, {100, 2}, {150, 3}, {100, 3}}},
-                                                            {kRed, {{100, 3}, {100, 4}, {50, 5}, {100, 5}}}};
-    ASSERT_EQ(plot.shapes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::pair(plot.shapes[i].colour, points(plot.shapes[i])), want[i]) << i;
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+        std::vector<Lobe> want;
+    } cases[] = {{"a zero between all deflections",
+                  {0, 10, 0, -10, 0, 10, 0},
+                  {{kRed, {{100, 0}, {50, 1}, {100, 1}}},
+                   {kBlue, {{100, 1}, {100, 2}, {150, 3}, {100, 3}}},
+                   {kRed, {{100, 3}, {100, 4}, {50, 5}, {100, 5}}}}},
+                 {"straight across the axis, the crossing sample in no lobe",
+                  {10, 10, -10, -10, 10, 0, 0},
+                  {{kBlue, {{100, 0}, {50, 1}, {100, 2}}},
+                   {kRed, {{100, 2}, {150, 3}, {100, 4}}}}},
+                 {"a zero after a zero joins twice",
+                  {0, 0, 0, -10, -10, 10, 0},
+                  {{kBlue, {{100, 0}, {100, 1}, {100, 1}, {100, 2}, {100, 2}, {150, 3}, {100, 3}}},
+                   {kRed, {{100, 3}, {150, 4}, {100, 5}}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(1, c.samples);
+        draw(1, 2, 100, 7);  // automatic scale 100 / 20 = 5, one unit per sample
+        EXPECT_EQ(drawnLobes(), c.want);
+        EXPECT_EQ(lobesOfTheRules(1, 2, 100, 7), c.want) << "the rules as this file writes them";
+    }
+}
+
+// Every trace of five samples below, on or above zero or not a number: all
+// pairs of neighbours the rules can meet, in every order.
+TEST_F(PlotterTest, EveryShortSequenceOfSignsDrawsTheLobesOfTheRules) {
+    constexpr int kSamples = 5;
+    const float values[] = {-1e6f, 0.f, 1e6f, std::numeric_limits<float>::quiet_NaN()};
+    s->N_Geofoni = 1, s->N_samples = kSamples, s->Gain = 1;  // a scale that does not depend on the samples
+    for (int sequence = 0; sequence < (1 << (2 * kSamples)); ++sequence) {
+        std::vector<float> v(kSamples);
+        for (int k = 0; k < kSamples; ++k) v[k] = values[(sequence >> (2 * k)) & 3];
+        fill(1, v);
+        for (int style : {2, 3}) {
+            draw(1, style, 100, kSamples);
+            ASSERT_TRUE(drawnLobes() == lobesOfTheRules(1, style, 100, kSamples))
+                << ::testing::PrintToString(v) << ", style " << style;
+        }
+    }
 }
 
 TEST_F(PlotterTest, LobeLongerThan16384PointsIsDrawnWhole) {
@@ -115,6 +193,7 @@
     draw(1, 2, 400, 16384);
     ASSERT_EQ(plot.shapes.size(), 1u);
     EXPECT_TRUE(plot.shapes[0].count > 16384u * 2 - 10 && plot.shapes[0].colour == kBlue) << plot.shapes[0].count;
+    EXPECT_TRUE(drawnLobes() == lobesOfTheRules(1, 2, 400, 16384)) << plot.shapes[0].count;
 }
 
 TEST_F(PlotterTest, NothingIsDrawnWhenNoTraceCanBePlaced) {
@@ -210,6 +289,8 @@
         }
         for (int style : {2, 3}) {
             draw(c.t, style, c.width, c.height);
+            // Equal pictures only show that both ways agree; the polygons must also be the right ones.
+            EXPECT_TRUE(drawnLobes() == lobesOfTheRules(c.t, style, c.width, c.height)) << "style " << style;
             Rasterizer polygons;
             const Canvas expected = Paint(polygons.runs(plot, c.width, c.height), c.width, c.height);
             LobeRaster lobes;
